An option that takes a value, such as `--log` or `--seed`, accepts it only as a separate argument, so the common `--log=FILE` spelling is refused. Accept that spelling for these options as well, and mention it in the usage text, so familiar command lines work.

The loop compares the whole argument `a` with `"--scenario"`, `"--log"`, `"--data-dir"` and `"--seed"`, and `value` looks only at `args[i + 1]`. With `--seed=7`, none of those comparisons match, so the argument probably ends up reported as an unknown option. There is a second gap: `value` treats a following argument that starts with `--` as a missing value, so a log file called `--x` cannot be given in that form. The equals sign makes the value unambiguous.

I compare the part before the first `=` only in the branch for the four options that take a value. Cutting `a` itself would be shorter, but then `--no-ads=1` would silently count as `--no-ads`. While `a` stays whole, the flag comparisons behave as they do now. Splitting the argument into two before the loop would also work for ordinary values, but `--log=--x` would then run into the check for a leading `--`. So `value` handles the joined form first and leaves the index where it is, because no second argument is consumed.

Under the new lines, `--seed=7` puts `7` in `v`, and it goes through the same `parseSeed` call as `--seed 7`. `--log=a=b` gives `a=b`, since only the first `=` separates. `--log=` reports `--log needs a value`, naming the option without the equals sign. `--log --headless` contains no `=` in the option, so it still gives the existing error. The comment about `a` surviving the call has to go, because the assignments now depend on `name`, which is a separate string.

Tests should pin down the joined form for all four options, the empty value, a value with a leading `--`, and the refusal of `--no-ads=1`. The main program calls `takeDesktopOptions` before `parseOptions`, so whether that function copes with joined values in a windowed run still has to be checked. The usage line therefore speaks only of the options above it.

@@ -19,9 +19,17 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Takes the value of an option that needs one ("--log FILE").
+// Takes the value of an option that needs one ("--log FILE" or "--log=FILE").
 bool value(const std::vector<std::string>& args, std::size_t& i, std::string& out,
            std::string& error) {
+  // A joined value may start with "--", since it cannot be mistaken for an option.
+  const std::size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    out = args[i].substr(eq + 1);
+    if (!out.empty()) return true;
+    error = args[i].substr(0, eq) + " needs a value";
+    return false;
+  }
   // An option in the value's place counts as a missing value: "--log --headless" is an error.
   if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
     error = args[i] + " needs a value";
@@ -71,6 +79,8 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
+    // Only options with a value go by name; a flag is compared whole, so "--no-ads=1" is refused.
+    const std::string name = a.substr(0, a.find('='));
     if (a == "--help" || a == "-h") {
       // Returns at once, so later arguments are not read and combinations are not checked.
       o.command = Command::Help;
@@ -79,14 +89,13 @@
       headless = true;
     } else if (a == "--no-ads") {
       o.noAds = true;
-    } else if (a == "--scenario" || a == "--log" || a == "--data-dir" || a == "--seed") {
-      // a still names the option after this call: i moves on, but the reference stays on its
-      // element.
+    } else if (name == "--scenario" || name == "--log" || name == "--data-dir" ||
+               name == "--seed") {
       if (!value(args, i, v, error)) return std::nullopt;
-      if (a == "--scenario") o.scenario = v;
-      if (a == "--log") o.logFile = v;
-      if (a == "--data-dir") o.dataDir = v;
-      if (a == "--seed") {
+      if (name == "--scenario") o.scenario = v;
+      if (name == "--log") o.logFile = v;
+      if (name == "--data-dir") o.dataDir = v;
+      if (name == "--seed") {
         std::uint64_t seed = 0;
         if (!parseSeed(v, seed)) {
           error = "--seed needs a whole number from 0, not \"" + v + "\"";
@@ -121,6 +130,7 @@
          "  --seed N         seed of the game's random numbers (overrides the scenario's)\n"
          "  --no-ads         show and record no advertisements\n"
          "  --help           this text\n"
+         "  the options above that take a value also accept it after \"=\": --log=FILE\n"
          "exit codes: 0 all well; 1 an expectation failed or content has errors;\n"
          "            2 a bad command line or a bad scenario file\n";
 }
